A picture drawn at less than half its width and height loses detail. Each pixel of the view takes in only a few neighbouring source pixels and skips the rest, so thin lines and small text in a large capture break up, vanish or flicker when the window is small. A picture reduced that far should reflect all the source pixels it covers, on devices that can generate the smaller images for it. Pictures at half size or more, enlarged pictures and blended overlays should look as they do today, and devices without that ability should keep working.

When a layer does not fit its area exactly, `Draw` goes to `DrawQuad` with the `linear_` sampler. The texture behind that drawing is created in `EnsureOwnTexture` with an array size of 1 and one mip level. A linear filter on a single level reads four texels around the sample position, however many source pixels one target pixel stands for. That is enough down to half size, but below that there are source pixels nobody reads.

Take a 3840 x 2160 capture in an 800 x 450 area. Each target pixel covers 4.8 source columns, and the sampler reads two of them. The centre of target column 0 lies at source position 2.4, so source columns 1 and 2 contribute. The centre of target column 1 lies at 7.2, so columns 6 and 7 contribute. A white line one pixel wide in source column 4 on a black ground is not drawn at all, and if it moves by a few pixels, it appears and disappears. This matters because the viewer draws each captured picture at whatever size the window leaves for it.

The standard remedy is to halve the picture by averaging until the remaining reduction is at most two, and to let the linear filter do the last step. The layer already owns a texture that can be sampled, so its smaller mip levels are the natural place for the halved pictures. They then live as long as the texture does, and I need no further textures per frame.

The simplest use of a mip chain would be to give `view_` all levels and let the default sampler choose. I do not want that, for two reasons. The default filter also interpolates between levels, so a picture at two thirds of its size would mix in the half-size level and become softer than it is now. It would also rely on how the pixel shader samples, and a shader that asks for level 0 explicitly would gain nothing.

So the level is chosen on the CPU, and the shader gets a view of exactly that level. `ReducedLevel` goes one level down while the current level is more than twice as wide and more than twice as high as the area. For the 3840 x 2160 example it passes 1920 x 1080, which still exceeds 1600 x 900, and stops at 960 x 540. The remaining factor is 1.2, which the linear filter handles well.

With 2 x 2 averaging, the white line in column 4 becomes half as bright in column 2 of level 1 and a quarter as bright in column 1 of level 2. Target columns 0 and 1 then read it with weights 0.1 and 0.7, which gives about 6 and 45 out of 255. Together that is a fifth of the full brightness, close to the 1/4.8 share that the line really has. The line is dim, but it is there, and it stays there when it moves.

The comparison is strict on purpose. A 1920 x 1080 picture in a 960 x 540 area gives 1920 > 1920, which is false, so level 0 is used. At exactly half size the linear filter already averages each 2 x 2 block, so another level would only cost time. Enlargements and milder reductions also stay at level 0 and go through the same single-level view as before, so their results do not change.

Both directions must exceed the factor of two before a level is skipped. If only one did, going down would throw away detail in the other direction, which the linear filter would then have to magnify. The layout keeps the aspect ratio of the picture, so the two factors normally differ only by rounding. For a very flat picture the rule errs towards today's sharpness, and one direction can still skip texels there.

`GenerateMips` does the halving. Rendering the levels myself with the existing quad would fix the exact filter, but it would mean switching the render target and the viewport in the middle of a picture and restoring them. The driver's filter is in practice a plain average, which suffices here. I pass a view of levels 0 to the chosen one, because the call stops at the smallest level of the view, and the levels below it would be wasted work.

That call needs a texture with render target binding and the `D3D11_RESOURCE_MISC_GENERATE_MIPS` flag, and a format for which the device supports it. Asking for these flags on a device without that support would make `CreateTexture2D` fail where it succeeds today. `OwnTextureDescription` therefore queries `CheckFormatSupport` and keeps the single level if the capability is missing. `ReducedLevel` is bounded by the `MipLevels` of the actual texture, so it returns 0 there and the drawing works as it does now. The same bound keeps an empty area from asking for a level that does not exist.

The copy in `view()` has to change along with the texture. `CopyResource` requires the same number of mip levels on both sides, and a captured texture normally has just one. `CopySubresourceRegion` from subresource 0 to subresource 0 copies the full picture without that condition. `Upload` already writes subresource 0 only, so there just the comment needs a word about the smaller levels. The format still has to match `kSwapChainFormat`.

Overlays must not take part. The `nearest_` sampler exists so that overlay pixels are not blurred, and averaging them would do just that. `DrawQuad` therefore asks for a reduced view only when it is given `linear_`. Since `view_` is restricted to level 0, the point filter cannot land on a smaller level that has never been filled either.

The costs are modest. A full mip chain adds about a third to the memory of each layer's own texture, including layers that are never reduced. The levels are made again on each reduced drawing, even if the picture is the same as last time. Tracking whether they are current would take more state in the layer, and the work is small for a GPU next to the copy of the full picture. Two small views are also created per reduced drawing, which is cheap.

A test can pin this down on a software device. A 64 x 64 layer with white in every fourth column, starting at column 0, goes into a 16 x 16 area. Today each target pixel reads columns 1 and 2 of its block of four, so the result is black. With level 1 as the source, it reads one half-bright and one black column, so the result is about 64 out of 255, with a small tolerance for the driver's filter. A second case at 32 x 32 should match plain linear filtering, and a third should blend a shrunken overlay and find only colours that occur in it.

@@ -24,6 +24,67 @@
 };
 // Constant buffers must be a multiple of 16 bytes; four floats are exactly 16.
 static_assert(sizeof(LayerConstants) % 16 == 0);
+
+// Describes a texture that can be sampled and, where the device is able to fill them, has all the
+// smaller mip levels. A picture that is much reduced is drawn from one of these.
+CD3D11_TEXTURE2D_DESC OwnTextureDescription(ID3D11Device* device, const FrameSize& size) {
+  CD3D11_TEXTURE2D_DESC description(kSwapChainFormat, size.width, size.height, 1, 1);
+  UINT support = 0;
+  kCheck(device->CheckFormatSupport(kSwapChainFormat, &support), "CheckFormatSupport");
+  if ((support & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN) != 0) {
+    description.MipLevels = 0;  // the full chain, down to 1 x 1
+    // GenerateMips draws into the levels, so it needs both flags.
+    description.BindFlags |= D3D11_BIND_RENDER_TARGET;
+    description.MiscFlags |= D3D11_RESOURCE_MISC_GENERATE_MIPS;
+  }
+  return description;
+}
+
+// A view of `count` mip levels of the texture, beginning with the level `first`.
+ComPtr<ID3D11ShaderResourceView> MakeView(ID3D11Device* device, ID3D11Texture2D* texture,
+                                          UINT first, UINT count) {
+  const CD3D11_SHADER_RESOURCE_VIEW_DESC description(D3D11_SRV_DIMENSION_TEXTURE2D,
+                                                     kSwapChainFormat, first, count);
+  ComPtr<ID3D11ShaderResourceView> view;
+  kCheck(device->CreateShaderResourceView(texture, &description, &view),
+         "CreateShaderResourceView");
+  return view;
+}
+
+// The mip level from which the texture is drawn into the area. A linear filter reads 2 x 2 texels,
+// which covers a reduction to one half and no further; so this goes down while a level is more than
+// twice as large as the area. Both directions must be, or the other one would lose detail. For
+// 3840 x 2160 in 800 x 450 it is level 2, which has 960 x 540.
+UINT ReducedLevel(const D3D11_TEXTURE2D_DESC& texture, const Area& area) {
+  const float twice_width = 2.0f * (area.right - area.left);
+  const float twice_height = 2.0f * (area.bottom - area.top);
+  UINT level = 0;
+  while (level + 1 < texture.MipLevels &&
+         static_cast<float>(texture.Width >> level) > twice_width &&
+         static_cast<float>(texture.Height >> level) > twice_height) {
+    ++level;
+  }
+  return level;
+}
+
+// What a linear filter should sample to draw the picture of the view, which is level 0 of a layer's
+// own texture, into the area: the view itself, or a view of a smaller level, filled here.
+ComPtr<ID3D11ShaderResourceView> ReducedView(ID3D11Device* device, ID3D11DeviceContext* context,
+                                             ID3D11ShaderResourceView* view, const Area& area) {
+  ComPtr<ID3D11Resource> resource;
+  view->GetResource(&resource);
+  ComPtr<ID3D11Texture2D> texture;
+  kCheck(resource.As(&texture), "QueryInterface");
+  D3D11_TEXTURE2D_DESC description;
+  texture->GetDesc(&description);
+
+  const UINT level = ReducedLevel(description, area);
+  if (level == 0) return view;
+  // GenerateMips stops at the last level of its view, so the levels below are not made in vain.
+  const ComPtr<ID3D11ShaderResourceView> levels = MakeView(device, texture.Get(), 0, level + 1);
+  context->GenerateMips(levels.Get());
+  return MakeView(device, texture.Get(), level, 1);
+}
 
 }  // namespace
 
@@ -47,7 +108,7 @@
   context_->UpdateSubresource(own_.Get(), 0, nullptr, view.pixels,
                               static_cast<UINT>(view.row_pitch), 0);
   // The uploaded pixels now live in own_, which also serves as the source, so view() has nothing
-  // to copy.
+  // to copy. They are in mip level 0; a drawing that needs a smaller level makes it first.
   source_ = own_;
   own_is_current_ = true;
 }
@@ -55,9 +116,9 @@
 ID3D11ShaderResourceView* Layer::view() {
   if (!own_is_current_) {
     EnsureOwnTexture();
-    // CopyResource needs both textures of the same size and a compatible format, so a set texture
-    // must match kSwapChainFormat.
-    context_->CopyResource(own_.Get(), source_.Get());
+    // Only level 0 is copied: CopyResource would need as many mip levels in the set texture as in
+    // own_. The formats must still be compatible, so a set texture must match kSwapChainFormat.
+    context_->CopySubresourceRegion(own_.Get(), 0, 0, 0, 0, source_.Get(), 0, nullptr);
     own_is_current_ = true;
   }
   return view_.Get();
@@ -68,11 +129,11 @@
   // Cleared first, so that if a creation below throws, the next call tries again instead of taking
   // an older texture as fitting.
   own_size_ = {};
-  const CD3D11_TEXTURE2D_DESC description(kSwapChainFormat, size_.width, size_.height, 1, 1);
+  const CD3D11_TEXTURE2D_DESC description = OwnTextureDescription(device_.Get(), size_);
   kCheck(device_->CreateTexture2D(&description, nullptr, own_.ReleaseAndGetAddressOf()),
          "CreateTexture2D");
-  kCheck(device_->CreateShaderResourceView(own_.Get(), nullptr, view_.ReleaseAndGetAddressOf()),
-         "CreateShaderResourceView");
+  // Level 0 alone, so that no sampler can reach a smaller level that has not been made.
+  view_ = MakeView(device_.Get(), own_.Get(), 0, 1);
   own_size_ = size_;
 }
 
@@ -104,7 +165,9 @@
   const CD3D11_BUFFER_DESC constants(sizeof(LayerConstants), D3D11_BIND_CONSTANT_BUFFER);
   kCheck(device->CreateBuffer(&constants, nullptr, &constants_), "CreateBuffer");
 
-  CD3D11_SAMPLER_DESC sampler(D3D11_DEFAULT);  // linear, clamped
+  // Linear, clamped. The filter would also mix mip levels, but each view that is drawn has only
+  // one, which ReducedLevel chooses; a picture that is slightly reduced thus stays sharp.
+  CD3D11_SAMPLER_DESC sampler(D3D11_DEFAULT);
   kCheck(device->CreateSamplerState(&sampler, &linear_), "CreateSamplerState");
   // This copy of the default description differs only in its filter; Blend uses it, so overlay
   // pixels are not blurred when stretched.
@@ -162,6 +225,7 @@
     context_->CopySubresourceRegion(back_buffer_.Get(), 0, static_cast<UINT>(area.left),
                                     static_cast<UINT>(area.top), 0, layer.texture(), 0, nullptr);
   } else {
+    // With this sampler, DrawQuad draws a much reduced picture from a smaller mip level.
     DrawQuad(layer, area, linear_.Get(), nullptr);
   }
 }
@@ -179,8 +243,12 @@
   const LayerConstants constants{area.left * x - 1.0f, area.top * y + 1.0f, area.right * x - 1.0f,
                                  area.bottom * y + 1.0f};
   context_->UpdateSubresource(constants_.Get(), 0, nullptr, &constants, 0, 0);
-  ID3D11ShaderResourceView* const view = layer.view();
-  context_->PSSetShaderResources(0, 1, &view);
+  ComPtr<ID3D11ShaderResourceView> view = layer.view();
+  // Overlays are drawn with nearest_ and keep their exact colours, so they are never averaged.
+  if (sampler == linear_.Get()) {
+    view = ReducedView(device_.Get(), context_.Get(), view.Get(), area);
+  }
+  context_->PSSetShaderResources(0, 1, view.GetAddressOf());
   context_->PSSetSamplers(0, 1, &sampler);
   context_->OMSetBlendState(blend, nullptr, D3D11_DEFAULT_SAMPLE_MASK);
   context_->Draw(4, 0);
